A VST instrument whose effect name or file path contains `;` or `|` is added to the list, but the stored text uses those characters as separators, so the entry is lost or comes back under a shortened name on the next load. An instrument with such a name should stay listed after saving and loading. A file with such a path should be refused when the user adds it.

`AddPluginFile` copies the effect name the plug-in reports straight into `pPlugin->name`, and it doesn't check the path for either character. The lists are stored as text in the form "name|path|type;...", with no escaping, so either separator inside a name or path changes the structure of the stored text. Nothing looks wrong right after the plug-in is added, because the entry in memory is intact. The damage only appears once the text is read back.

Take an instrument that reports the name "Piano;Strings" at /vst/ps.dll, with type 2. Today it is stored as "Piano;Strings|/vst/ps.dll|2". The reader probably splits at `;` first and skips pieces that don't have three fields. In that case "Piano" is dropped and the rest comes back as an instrument called "Strings". With "Keys|Pads" there are four fields, so the entry probably disappears altogether. Under the new lines the names become "Piano-Strings" and "Keys-Pads", and each entry has exactly three fields.

The path needs different treatment. A name is only a label, so replacing a character in it is harmless, but a changed path would no longer lead to the library. I therefore refuse a path such as /vst/a;b.dll before `Load` runs, and log the reason. Escaping the separators would preserve both values, but it would change a stored format that existing settings and other readers of the text may depend on. Cleaning names only when the text is written is also possible, but then the name in memory would differ from the stored one, and the models look entries up by name. Doing it when the entry is created gives it the same name everywhere from the start.

Two consequences follow for callers. `AddPluginFile` now returns false for a path with a separator, where it could return true before, and `AddPlugin` answers that with its existing message box. That text speaks only of valid instrument plug-ins, so the log line carries the precise reason, and the comment above the call has to name the new case. The comment at the function's declaration lists the reasons for false as well and will lack this one. The second consequence is that two names differing only in a separator, such as "A;B" and "A|B", now both become "A-B". Since `Add` keeps names unique, the second one is refused. I accept that, because neither name could be stored faithfully anyway. Names and paths without separators go through unchanged.

A test should add an instrument whose reported name contains both characters, save the model, load the text into a second model and expect one row with the replaced name and the original path. Another should pass a path containing `;`, and one containing `|`, to a library that would otherwise load, and expect false with the model still empty. An ordinary name should come through untouched.

@@ -77,6 +77,23 @@
     if (!strPath.empty() && strPath.back() == '\\')
         strPath.pop_back();
     return strPath;
+}
+
+// The stored text has no escaping, so a name or path that holds one of its two separators can't be
+// read back as it was written.
+bool HasSeparator(const std::string& strText)
+{
+    return strText.find_first_of(";|") != std::string::npos;
+}
+
+// Makes a name fit for the stored text: "Piano;Strings" gives "Piano-Strings". Not for paths, which
+// would no longer lead to their file.
+std::string ReplaceSeparators(std::string strText)
+{
+    for (char& c : strText)
+        if (c == ';' || c == '|')
+            c = '-';
+    return strText;
 }
 
 } // namespace vstplugins
@@ -136,9 +153,14 @@
 }
 
 // Loads the library for a moment to question it. Name and category are copied out before the
-// effect is released, so the new entry holds no reference to the loaded plug-in.
+// effect is released, so the new entry holds no reference to the loaded plug-in. A path that the
+// stored text can't hold is refused before anything is loaded.
 bool CVstPluginsModel::AddPluginFile(const CString& strPath)
 {
+    if (vstplugins::HasSeparator(strPath.GetString())) {
+        NativeSoundsLog(1, __FILE__, __LINE__, "Plugin path must not contain ';' or '|'");
+        return false;
+    }
     auto pImpl = std::make_unique<CVstPluginImpl>();
     if (!pImpl->Load(strPath) || !pImpl->CreateEffect(false))
         return false;
@@ -151,7 +173,8 @@
         return false;
     }
     auto pPlugin = std::make_unique<VstPlugin>();
-    pPlugin->name = CString(strName);
+    // The plug-in chooses its name freely, so separators in it are replaced before it is listed.
+    pPlugin->name = CString(vstplugins::ReplaceSeparators(strName));
     pPlugin->path = strPath;
     pPlugin->type = kInstrument;
     return Add(std::move(pPlugin));
@@ -261,8 +284,8 @@
     const bool bCursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (bCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    // One message serves each reason for a refusal: the library didn't load, it is no instrument,
-    // or the model didn't take the entry.
+    // One message serves each reason for a refusal: the path can't be stored, the library didn't
+    // load, it is no instrument, or the model didn't take the entry.
     if (!library.AddPluginFile(CString(strPath))) {
         const QString text = QCoreApplication::translate(
             "CVstPluginsManageWidget",
